A picture sprite whose longer side is well over 1024 pixels, as can happen on a high-resolution screen, is painted at a reduced size. When its object has a scale of 1, it is also drawn at that reduced size, so it covers only the top left part of its rect. It should fill its whole rect, as layout and hit testing expect. Pictures painted at full size must stay pixel-sharp, exactly as now.

For a picture, sprite_for multiplies the rect's size by k, which is kMaxPicture divided by the longer side and never more than 1, and paints a bitmap of pw by ph pixels. The limit therefore only makes sense if the bitmap is stretched back over the rect when it is drawn. In emit, however, the snap branch sets x1 to x0 plus sp.bitmap.w and y1 to y0 plus sp.bitmap.h. That assumes the bitmap has the rect's own size, which is false once k has reduced it. The branch runs when the object is unscaled and unturned, which is the usual case, so a large picture shrinks towards its top left corner.

Take kMaxPicture as 1024 and a 1500 by 1500 rect at (100, 200) with scale 1. The bitmap is 1024 by 1024, and the present lines draw it from (100, 200) to (1124, 1224). With the new lines its far corner is (1600, 1700), the corner of the rect. For an ordinary picture, say a rect from x 10.3 to 310.7, the bitmap is 300 pixels wide and the quad runs from 10 to 310 both now and afterwards. Rounding the right edge instead would give 311 and stretch 300 texels over 301 pixels. That is why I keep the bitmap-sized corners for pictures painted at full size and do not simply round all four edges.

emit needs to know whether the size was reduced. A flag on Sprite looks tempting, but the cache key holds only the name and the painted size, so a true 1024 by 1024 rect and a 1500 by 1500 rect share one entry although only the second needs stretching. The answer belongs to the rect being drawn. I therefore move the size calculation into a small helper, picture_size, which also reports whether the result is smaller than the rect's rounded size. sprite_for and emit both call it, so the limit is applied in one place. In emit I divide the rect by kx and ky, because the bitmap is painted for the unscaled size and snap tolerates a scale slightly off 1.

Comparing rounded sizes matters near the limit. A side of 1024.3 gives k just below 1, yet the painted side is still 1024, which equals the rounded side. Such a picture is not counted as reduced and keeps its one-to-one drawing. When the picture is reduced, I still round the far edges, so its border falls on whole pixels like the near edges. A very thin rect is safe too: the minimum of one pixel can only make the painted side larger than the rounded one, never smaller.

A test should draw an unscaled picture with a side well above 1024 and check that pixels near the right and bottom of its rect are covered. A second case with a small picture at a fractional position should pin down that it still comes out one texel to a pixel.

@@ -330,6 +330,22 @@
     }
   }
 
+  // The size a picture is painted at; `reduced` when kMaxPicture made it smaller than its rect.
+  struct PictureSize {
+    int w = 1, h = 1;
+    bool reduced = false;
+  };
+
+  // For a rect of w × h pixels, before the object's scale.
+  static PictureSize picture_size(float w, float h) {
+    const float k = std::min(1.0f, static_cast<float>(kMaxPicture) / std::max({w, h, 1.0f}));
+    PictureSize s;
+    s.w = std::max(1, static_cast<int>(std::lround(w * k)));
+    s.h = std::max(1, static_cast<int>(std::lround(h * k)));
+    s.reduced = s.w < std::lround(w) || s.h < std::lround(h);
+    return s;
+  }
+
   Sprite* sprite_for(const std::string& name, const SpriteStyle& style, float scale, float w, float h) {
     std::string key;
     SliceSpec spec;
@@ -339,9 +355,9 @@
       key = name + "|s" + std::to_string(spec.radius) + "," + std::to_string(spec.lip) + "," +
             std::to_string(spec.blur) + "," + std::to_string(spec.drop);
     } else {
-      float k = std::min(1.0f, static_cast<float>(kMaxPicture) / std::max({w, h, 1.0f}));
-      pw = std::max(1, static_cast<int>(std::lround(w * k)));
-      ph = std::max(1, static_cast<int>(std::lround(h * k)));
+      const PictureSize size = picture_size(w, h);
+      pw = size.w;
+      ph = size.h;
       key = name + "|p" + std::to_string(pw) + "x" + std::to_string(ph);
     }
     auto it = sprites.find(key);
@@ -601,8 +617,14 @@
       if (snap) {
         x0 = std::round(x0);
         y0 = std::round(y0);
-        x1 = x0 + static_cast<float>(sp.bitmap.w);
-        y1 = y0 + static_cast<float>(sp.bitmap.h);
+        if (picture_size(r.w() / it.kx, r.h() / it.ky).reduced) {
+          // Painted smaller than its rect: stretched over all of it, the far edges on whole pixels too.
+          x1 = std::round(x1);
+          y1 = std::round(y1);
+        } else {
+          x1 = x0 + static_cast<float>(sp.bitmap.w);
+          y1 = y0 + static_cast<float>(sp.bitmap.h);
+        }
       }
       quad(it, x0, y0, x1, y1, sxf, syf, sxf + static_cast<float>(sp.bitmap.w), syf + static_cast<float>(sp.bitmap.h));
       return;
